A cloud login makes two blocking calls to the desktop's login client, and each of them may wait for GLib's full default time, normally 25 seconds. A slow client can therefore hold a login for close to 50 seconds. A program that asked for the login over the bus with the usual default has given up by then and never learns the real reason.

Give the login one limit of 20 seconds for both calls together. If less than a second remains after registration, authorisation should not be requested, and the login should fail with an error saying so.

DoLogin talks to the login client twice, first with Register and then with Authorize. Both go through g_dbus_connection_call_sync with -1 as the timeout, which asks GLib for its default, normally 25 seconds. The comment beside Register says that a client that does not answer ends in an error and not in an endless wait. That is true of each call, but nothing bounds the two of them together.

The sum matters because somebody is usually waiting for the result. Login is a bus method of the cloud service, and the account object can also reach it inside the process. A bus caller that does not choose a timeout probably gets the same 25 seconds that GLib gives here. As soon as Register and Authorize together take longer, that caller sees its own timeout. The error that DoLogin prepares with bus::FromGError then arrives too late to be of use.

One example is a client that answers Register after 12 seconds and never answers Authorize. Under the present lines, Authorize starts at second 12 with a fresh 25 seconds, and DoLogin returns its error at about second 37. A caller with the default limit left at second 25. With one limit of 20 seconds, Authorize gets the remaining 8 seconds or so, and the bus error comes back at about second 20, while that caller is still listening.

I therefore want a deadline and not just a smaller number in each call. Replacing -1 with 10 seconds twice would also bound the sum at 20, but it would fail a Register that needs 11 seconds even when Authorize would answer at once. A shared deadline lets either call use whatever time the other leaves. The function already records started before Register in order to log its duration, so the deadline can be counted from that same point.

The value has to be below 25 seconds with some room for the reply to travel back and for the time before DoLogin starts. Twenty seconds leaves about five. I make it a constant, kLoginLimit, with the reason written next to it, because the number means little without the caller's default. A settings entry would need a new field in OVCloudConf, which is declared elsewhere, and I see no need to tune this per installation.

The two calls differ only in the method name and the arguments, so I put the shared part into a local function, CallLoginClient. It takes the deadline, works out the milliseconds that are left, makes the call and turns a GError into an Error. Computing the remaining time at each call site would repeat the same arithmetic, and a mistake there is costly: a result of -1 would silently bring the default timeout back.

The remaining time needs a lower bound for another reason too. Suppose that Register answers after 19.5 seconds. About 500 ms are left, and a call with so short a timeout is likely to be given up while the client is still handling it. The client may then open its window although the login has already been reported as failed. So CallLoginClient does not send a call when less than kLoginCallMin, one second, remains, and it returns an error that names the method it could not call.

In that 19.5 second case the present lines send Authorize with a full default timeout, and the login may succeed if the answer comes promptly. Under the new lines it fails with "no time left to call Authorize of the login client". I accept this, because a client that needs 19.5 seconds merely to register is hardly usable, and a clear failure that the user can retry is better than a result that depends on a few hundred milliseconds.

The window problem does not disappear completely. If Authorize is sent with 8 seconds left and the client only gets to it after 10, the client may still act on a request that DoLogin has given up. The present code has the same property after its 25 seconds. D-Bus offers no general way to recall a method call, so I leave that as it is and do not claim otherwise in the comments.

The early return raises a question of ownership. g_variant_new returns a floating reference, and normally g_dbus_connection_call_sync consumes it. If CallLoginClient returns before making the call, nobody would free the arguments. I therefore pass them through TakeVariant first, which sinks the reference into a GVariantPtr. Handing the call a variant that is no longer floating is fine, since GLib then takes a reference of its own.

The lifetimes of the borrowed strings do not change. The scope array and the callback string are still locals of DoLogin, and g_variant_new copies their text while the argument list is being evaluated, before CallLoginClient runs. The closing nullptr in scope still has to be there for the "^as" format, and I do not touch it.

What a caller sees in the ordinary cases stays the same. A client that answers both calls quickly gives the same success, and it receives the same arguments in the same order. A missing client still yields the error that bus::FromGError makes, without extra words around it, because programs may compare that text. The two LOG_ERROR messages keep their wording as well, so existing log searches for a failed register or a failed authorisation still work. The comment about -1 has to change, since that value is no longer passed.

There is one difference for clients that are slow but working. If Register takes 15 seconds and Authorize takes 8, the login succeeds today after 23 seconds, and with the shared limit it fails at second 20. That is the price of any bound below 25 seconds. I think it is the right trade, because both calls only hand something over. The comment after Authorize says that success means only that the client took the request, so neither call waits for the user to type a password.

A test can use a stand-in login client on a private bus. A client that answers Register and then ignores Authorize should make DoLogin fail after about 20 seconds, and one that delays Register by a few seconds first should still see the whole login end at about the same moment. A client that delays Register by 19.5 seconds should never receive Authorize, and the error should name that method. A prompt client should receive Register with four strings and then Authorize with the client id, the scopes, the callback and the state, and the login should succeed.

@@ -1,6 +1,8 @@
 // Login through the desktop's login client, the authorisation callback, logout, and the
 // account requests that need the session.
 #include "cloud/ovcloud_daemon.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,14 @@
 using daemon::SendMsg;
 namespace names = bus::names;
 
+// The time that one login may take, both calls to the login client together. A bus caller
+// normally waits 25 seconds for an answer, so the limit is lower: the caller then gets the reason
+// of a failure and not a timeout of its own.
+constexpr std::chrono::milliseconds kLoginLimit {20000};
+// With less than this left, the next call is not sent. The client could still act on a request
+// that was given up almost at once, and open its window after the login was reported as failed.
+constexpr std::chrono::milliseconds kLoginCallMin {1000};
+
 std::string TrimSpace(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
     auto b = s.find_first_not_of(ws);
@@ -33,6 +43,27 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Makes one call to the login client and waits for the answer until `deadline` at the latest.
+// Takes over `args` when it is floating, as g_variant_new returns it.
+Result<> CallLoginClient(GDBusConnection* c, const char* method, GVariant* args,
+                         std::chrono::steady_clock::time_point deadline) {
+    // Owned from here on, so that the arguments are freed even when the call is not sent.
+    const GVariantPtr owned = TakeVariant(args);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // This also keeps the timeout below positive; GLib would read -1 as its own default.
+    if (left < kLoginCallMin) return Fail(fmt::format("no time left to call {} of the login client", method));
+    GErrorOut err;
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        c, names::kLoginClientName, names::kLoginClientPath, names::kLoginClientIface, method, owned.get(),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left.count()), nullptr, err.out()));
+    if (!reply) {
+        Error e = bus::FromGError(err.get());
+        return Fail(e);
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- login -----------------------------------------------------------------------------------
@@ -40,7 +71,8 @@
 Result<> Daemon::DoLogin() {
     // Login takes two calls to the login client, Register and then Authorize. Neither brings back
     // a session: the code arrives later through OnAuthorized. The pointer is borrowed from conn_,
-    // which must stay in place until both calls are done.
+    // which must stay in place until both calls are done. The calls share one deadline, so a slow
+    // client cannot hold the login for the sum of two separate timeouts.
     GDBusConnection* c = conn_.get();
     if (!c) {
         Error e("session bus not connected");
@@ -49,19 +81,18 @@
     }
     const auto& conf = GetOVCloudConf();
     const auto started = std::chrono::steady_clock::now();
-    GErrorOut err;
+    // Counted from before Register, so Authorize gets only the time that Register leaves.
+    const auto deadline = started + kLoginLimit;
     // Register hands over this service's bus name, path and interface, so it goes before the
-    // request for authorisation. The call blocks, and -1 means GLib's default time limit, so a
-    // client that does not answer ends in an error and not in an endless wait.
-    GVariantPtr reg(g_dbus_connection_call_sync(
-        c, names::kLoginClientName, names::kLoginClientPath, names::kLoginClientIface, "Register",
-        g_variant_new("(ssss)", conf.OVCloudClientID.c_str(), names::kCloudName, names::kCloudPath, names::kCloudIface),
-        nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
-    if (!reg) {
-        Error e = bus::FromGError(err.get());
-        LOG_ERROR("ovcloud login client bus register failed: {}", e.Text());
-        return Fail(e);
+    // request for authorisation. The call blocks, but not beyond the deadline, so a client that
+    // does not answer ends in an error and not in an endless wait.
+    if (auto r = CallLoginClient(c, "Register",
+                                 g_variant_new("(ssss)", conf.OVCloudClientID.c_str(), names::kCloudName,
+                                               names::kCloudPath, names::kCloudIface),
+                                 deadline);
+        !r) {
+        LOG_ERROR("ovcloud login client bus register failed: {}", r.error().Text());
+        return Fail(r.error());
     }
     LOG_WARN("register costs:{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 
@@ -73,16 +104,14 @@
     // Kept in a named string so that the pointer from c_str() is valid while the Authorize
     // arguments are built.
     const std::string callback = conf.OVCloudServerAddr + "/oauth/callback";
-    GErrorOut err2;
-    GVariantPtr auth(g_dbus_connection_call_sync(
-        c, names::kLoginClientName, names::kLoginClientPath, names::kLoginClientIface, "Authorize",
-        g_variant_new("(s^asss)", conf.OVCloudClientID.c_str(), scope.data(), callback.c_str(),
-                      conf.OVCloudState.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err2.out()));
-    if (!auth) {
-        Error e = bus::FromGError(err2.get());
-        LOG_ERROR("ovcloud login client bus authorized failed: {}", e.Text());
-        return Fail(e);
+    // Not sent at all when Register has used up nearly the whole limit.
+    if (auto r = CallLoginClient(c, "Authorize",
+                                 g_variant_new("(s^asss)", conf.OVCloudClientID.c_str(), scope.data(),
+                                               callback.c_str(), conf.OVCloudState.c_str()),
+                                 deadline);
+        !r) {
+        LOG_ERROR("ovcloud login client bus authorized failed: {}", r.error().Text());
+        return Fail(r.error());
     }
     // Success means only that the client took the request; there is no new session yet.
     return {};
